The JSON tests leave several borderline and wrong-shaped inputs unchecked. Extend them to cover the following:

- text exactly at a small byte limit, multi-byte characters, and mixed or sibling nesting
- whole and fractional numbers written with a decimal point around the ends of the 32-bit range
- members that hold null, and names that exist only further down
- colours and vectors with the wrong number of digits or elements
- refused float reads, which must leave the whole output buffer alone

Saves and authored assets depend on these rules, so a slip should fail a test. Library behaviour stays as it is.

The checks near the size limit look at only one side of a small limit. `Json::ParseLimited("[1]", 2)` must fail, because the text is three bytes, but the same text is not tried with a limit of three beside it. If the comparison refused text whose length equals the limit, that line would still pass. I want both answers next to each other: refused at 2 and accepted at 3.

The limit is also named in bytes, and the short texts there are plain ASCII, where bytes and characters are the same count. A quoted two-byte UTF-8 letter separates them: it has three characters but four bytes. The header describes the limit as `maxBytes`, so the text must pass at 4 and fail at 3. A count of characters would wrongly accept it at 3.

Depth has a similar gap. The header says arrays and objects nest against the same `maxDepth`, with a scalar at depth 0 and `[]` at depth 1. In `[{"a":[1]}]` the inner array is therefore level three, so the text passes at 3 and fails at 2. Separate counters for the two bracket kinds would see at most two arrays and one object, and would let it through at 2. The opposite mistake is to count every opening bracket and never subtract the closed ones. `[[],[],{},{}]` holds five containers but has only two open at once, so it must pass at 2.

In the `GetInt32` table, the rows just past the 32-bit range are written as integers, such as `2147483648` and `-2147483649`. nlohmann stores those as integers, while a number with a decimal point is stored as a double and so probably takes another branch of the getter. The row `1e10` does reach the double form, but it lies far outside the range and says little about the exact ends. I add the ends themselves as `2147483647.0` and `-2147483648.0`, which must give the maximum and minimum of `int32_t`, and one step past each, which must give `std::nullopt`.

Half steps matter too. `2147483647.5` and `-2147483648.5` are past the ends and have a fraction, so they are refused on either ground. Two more rows cover very large magnitudes. `1e300` must be refused without relying on a conversion to a 32-bit integer that cannot hold it. `-9223372036854775808` is the smallest 64-bit integer, and its low 32 bits are all zero, so a getter that simply truncated it would return 0 instead of an empty optional.

For `Find`, the present lines cover a name that is absent, a name in the wrong case, and values that are not objects. They do not separate a missing member from a member whose value is null. The header promises a null pointer only when the value is not an object or has no such member, so `{"none":null}` must give a real pointer to a JSON null. I assert that the pointer is not null before using it, and then expect `GetString`, `GetBool` and `GetFloat` to refuse the value. The same document holds the string `"true"`, which must read as neither a bool nor a float, and `-1e300`, which is too large in magnitude for a float on the negative side. A name that exists only inside a nested object must not be found from the outer one.

The colour table already rejects a doubled `#` and a two-element array. I extend it with lengths that fall between or beyond the two valid hex forms: no digits, seven digits and ten digits. A leading space is refused as well, since only the `#` may precede the digits. On the array side, an empty array and one with five numbers must fail, as must null and an object with channel names. One row goes the other way: `[2, -1, 0]` is accepted with its values unchanged and alpha 1, because the header leaves channel ranges to the caller.

The last check is the weakest. It reads `[1, null]` into a two-element `kept` filled with 7 and then inspects only `kept[0]`. A reader that left the first element alone but stored 0 in the second would pass, although the header says `out` is untouched on failure. Checking `kept[1]` as well closes that hole.

That promise should also hold for more than one way of failing, so I turn the check into a loop over short texts and refill `kept` for each. `[1, null]` stays, and next to it come a number too large for a float, an array that is too short, one that is too long, and a bare number. For `[1, 2, 3]` both elements must still be 7, even though the first two numbers are good. `GetVector2` and `GetVector3` get the matching length cases, where an extra element must not be silently dropped.

I considered separate test functions for each topic, but the tables and blocks are already grouped by getter, and a new row carries its own text as the failure message or trace. The expected values all come from the header's contract, so the library itself needs no change. If one of these checks did fail, the place to look would be the implementation and not the expectation.

@@ -83,6 +83,17 @@
     EXPECT_TRUE(Json::ParseLimited("7", 1, 0).has_value());
     EXPECT_FALSE(Json::ParseLimited("[]", 100, 0).has_value());
     EXPECT_FALSE(Json::ParseLimited("[1]", 2).has_value());
+    EXPECT_TRUE(Json::ParseLimited("[1]", 3).has_value());
+    // The size limit counts bytes, not characters: this letter takes two bytes, four with its quotes.
+    const std::string twoByteLetter = "\"\xc3\xa9\"";
+    EXPECT_TRUE(Json::ParseLimited(twoByteLetter, 4).has_value());
+    EXPECT_FALSE(Json::ParseLimited(twoByteLetter, 3).has_value());
+    // Arrays and objects share one depth count, so the inner array here is the third level.
+    const std::string mixed = R"([{"a":[1]}])";
+    EXPECT_TRUE(Json::ParseLimited(mixed, 100, 3).has_value());
+    EXPECT_FALSE(Json::ParseLimited(mixed, 100, 2).has_value());
+    // A closed level no longer counts: there are five containers, but at most two are open at once.
+    EXPECT_TRUE(Json::ParseLimited("[[],[],{},{}]", 100, 2).has_value());
     // Brackets inside strings are text, escaped quotes included.
     const std::string inString = "[\"" + std::string(100, '[') + "\\\"" + std::string(100, '{') + "\"]";
     auto parsed = Json::ParseLimited(inString, 1 << 20, 1);
@@ -129,6 +140,16 @@
         {"-2147483649", std::nullopt},
         {"18446744073709551615", std::nullopt},
         {"1e10", std::nullopt},
+        // The same ends with a decimal point, which the parser stores as a double.
+        {"2147483647.0", std::numeric_limits<int32_t>::max()},
+        {"-2147483648.0", std::numeric_limits<int32_t>::min()},
+        {"2147483648.0", std::nullopt},
+        {"-2147483649.0", std::nullopt},
+        {"2147483647.5", std::nullopt},
+        {"-2147483648.5", std::nullopt},
+        // The low 32 bits of the first are all zero, so cutting it short would give 0.
+        {"-9223372036854775808", std::nullopt},
+        {"1e300", std::nullopt},
         {"true", std::nullopt},
         {"\"5\"", std::nullopt},
         {"null", std::nullopt},
@@ -164,6 +185,21 @@
     EXPECT_EQ(Json::Find(*doc, "Name"), nullptr);
     EXPECT_EQ(Json::Find(ordered_json::array({1, 2}), "name"), nullptr);
     EXPECT_EQ(Json::Find(ordered_json("name"), "name"), nullptr);
+
+    // A member that holds null is still a member: Find returns it, and the getters refuse it.
+    auto odd = Json::ParseLimited(R"({"none":null,"inner":{"deep":1},"text":"true","low":-1e300})");
+    ASSERT_TRUE(odd.has_value());
+    const ordered_json* none = Json::Find(*odd, "none");
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(none->is_null());
+    EXPECT_EQ(Json::GetString(*none), std::nullopt);
+    EXPECT_EQ(Json::GetBool(*none), std::nullopt);
+    EXPECT_EQ(Json::GetFloat(*none), std::nullopt);
+    EXPECT_EQ(Json::GetBool(*Json::Find(*odd, "text")), std::nullopt);
+    EXPECT_EQ(Json::GetFloat(*Json::Find(*odd, "text")), std::nullopt);
+    EXPECT_EQ(Json::GetFloat(*Json::Find(*odd, "low")), std::nullopt);
+    // Only the object's own members count, not those further down.
+    EXPECT_EQ(Json::Find(*odd, "deep"), nullptr);
 }
 
 // Scenes, templates, configuration and sprite palettes all read colours and vectors through these.
@@ -185,6 +221,16 @@
         {"[1, 1]", std::nullopt},
         {R"([1, 1, "1"])", std::nullopt},
         {"[1, 1, 1e300]", std::nullopt},
+        // Channel ranges are left to the caller, so these values come back as written.
+        {"[2, -1, 0]", Color{2, -1, 0, 1}},
+        {R"("#")", std::nullopt},
+        {R"("#ff80004")", std::nullopt},
+        {R"("#ff80004000")", std::nullopt},
+        {R"(" #ff8000")", std::nullopt},
+        {"[]", std::nullopt},
+        {"[1, 1, 1, 1, 1]", std::nullopt},
+        {"null", std::nullopt},
+        {R"({"r":1,"g":1,"b":1})", std::nullopt},
         {"7", std::nullopt},
     };
     // This parse throws on malformed text, so even the rejected rows must be valid JSON.
@@ -196,11 +242,19 @@
     EXPECT_EQ(Json::GetVector3(ordered_json::parse("[1, 2.5, -3]")), (Vector3{1, 2.5f, -3}));
     EXPECT_EQ(Json::GetVector3(ordered_json::parse("[1, 2]")), std::nullopt);
     EXPECT_EQ(Json::GetVector2(ordered_json::parse("[1, true]")), std::nullopt);
-    // The first element is a good number and the second is not. The 7 must survive, so a failed
-    // read may not leave a half-written result.
-    float kept[2] = {7, 7};
-    EXPECT_FALSE(Json::GetFloats(ordered_json::parse("[1, null]"), kept, 2));
-    EXPECT_EQ(kept[0], 7.f);
+    // The length must match exactly: extra elements are not dropped.
+    EXPECT_EQ(Json::GetVector3(ordered_json::parse("[1, 2, 3, 4]")), std::nullopt);
+    EXPECT_EQ(Json::GetVector2(ordered_json::parse("[1, 2, 3]")), std::nullopt);
+    EXPECT_EQ(Json::GetVector2(ordered_json::parse("[1]")), std::nullopt);
+    // The arrays all start with a good number and fail later or by their length. Both 7s must
+    // survive, so a failed read may not leave a half-written result.
+    for (const char* text : {"[1, null]", "[1, 1e300]", "[1]", "[1, 2, 3]", "7"}) {
+        SCOPED_TRACE(text);
+        float kept[2] = {7, 7};
+        EXPECT_FALSE(Json::GetFloats(ordered_json::parse(text), kept, 2));
+        EXPECT_EQ(kept[0], 7.f);
+        EXPECT_EQ(kept[1], 7.f);
+    }
 }
 
 }  // namespace
